The milling simulation picture test passes when parts of the machined shape are missing. In the depth picture it samples one hole out of four and one straight of the contour pass, so a lost hole or a corner that is not cut round goes unnoticed. In the edge picture it only counts red pixels over the blank, although its comment says that the rims of the holes and of the pocket are red. The test should check the four holes and the four rounded corners in both colour schemes, and should check where the hole and pocket rims are drawn.

The defect is in what the test accepts. `BuildProgram` makes four holes, at (150, 40), (170, 40), (170, 110) and (150, 110), but the depth check for holes samples (150, 40) alone. The contour pass is sampled at (100, 10) alone, in the middle of one straight. The simulation could skip three holes or mishandle the arcs, and those two checks would still hold.

The edge picture has the same gap in another form. The comment promises that the hole's rim at its Ø10 and the pocket's rim are red, but the code below it adds up red pixels over the whole of `area` and requires more than 1000. A total says nothing about position. The pocket's rim is roughly 80 by 80 mm, so about 310 mm long once its corners are rounded, while the four hole rims add up to about 126 mm. At 4 pixels per millimetre, for example, the pocket alone gives over 1200 red pixels, and the holes' rims can be absent without the count noticing.

Take a run that loses the hole at (170, 110). Under the present lines the hole check reads (150, 40), finds `DepthColour(-15)` and passes in both schemes. With every hole sampled, the pixel at (170, 110) has `ColorSimulationArea` where `DepthColour(-15)` is expected. The check then fails once per scheme, and its message gives the hole's position.

The corners need more thought, because the obvious sample is too weak. The corner about (180, 20) has radius 10, so the middle of its arc is at about (187.07, 12.93), and that point must be at -4. If the tool ran square through (190, 10) instead, the same point would lie only 2.93 mm from the line y = 10. That is inside the tool's 3 mm radius, so it would still be cut. The middle of the arc proves that the corner was cut, but not that it was cut round.

I therefore pair it with a point on the same ray, 15 from the arc's centre, which is about (190.61, 9.39). A round pass reaches only 13 from that centre, so the material there must stay and show `ColorSimulationArea`. A square corner would pass within about 0.86 mm of the point and leave `DepthColour(-4)` there. Together the two samples tell a round corner from both a missing one and a square one. The other three corners follow by symmetry, with middle angles of 45, 135 and 225 degrees.

For the edges I look for red close to a named world point instead of demanding it at one exact pixel. The rim falls between pixels, and which side of the step carries the mark is a detail of the edge search that this test should not fix. `RedNear` therefore scans a box that reaches 0.6 mm to each side. That leaves room for rounding to pixels, and it stays narrow enough that a rim at the drill's own Ø8, 1 mm further in, lies outside the box. World y grows upwards and screen y downwards, so the box's top comes from y + 0.6 and its bottom from y - 0.6.

Each hole is probed at four points, 5 mm from its centre along both axes, and the pocket at the middle of each side: x = 40 and 120 at y = 70, y = 30 and 110 at x = 80. These pocket values follow from tool 1, of radius 5, running on 45 to 115 by 35 to 105. I also require that no red lies near (150, 75), which the depth picture already treats as uncut. Without that, a picture flooded with red would satisfy every rim probe.

I considered only raising the limit of 1000, but that would tie the test to the view's scale and still not say which rim is missing. I keep the count as it is, since it covers how much is drawn, and the probes add where. Comparing with stored reference images is another way, but it would break on any harmless change of layout or colour.

The hole positions are now needed both when the program is built and when the pictures are checked. I give them one table, `kHoles`, and let the `BuildProgram` loop read it, so the two cannot drift apart. The order and the values stay the same, so the program built is the same. The corners get a table with centre and middle angle; those values repeat the arcs that the program adds, and the comment says so. `std::cos` and `std::sin` need `<cmath>`.

The new checks rely on the whole blank being uncovered in the grabbed view, its corners included. That is probably so, because the view is fitted to the blank, but it is the first thing to look at if a corner sample fails. The failure messages carry the coordinates, so such a case can be told from a real cutting fault with the saved picture at hand.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
@@ -21,6 +22,21 @@
 namespace simulation_window_test {
 
 constexpr double kPi = std::numbers::pi;
+
+struct Point {
+  double x, y;
+};
+// The centres of the four holes, and the points of a Ø10 rim on the axes.
+constexpr Point kHoles[] = {{150, 40}, {170, 40}, {170, 110}, {150, 110}};
+constexpr Point kHoleRim[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+// The middles of the pocket's sides: tool 1 (r 5) runs on 45..115 by 35..105.
+constexpr Point kPocketRim[] = {{40, 70}, {120, 70}, {80, 30}, {80, 110}};
+// The contour pass's corner arcs of radius 10: centre and middle angle.
+struct Corner {
+  double x, y, middle;
+};
+constexpr Corner kCorners[] = {
+    {180, 20, -kPi / 4}, {180, 130, kPi / 4}, {20, 130, 3 * kPi / 4}, {20, 20, 5 * kPi / 4}};
 
 struct MillingWindow : MainWindowWorld {
   MillingWindow() {
@@ -89,7 +105,7 @@
     hole.BottomZ = -15;
     hole.RetractZ = 2;
     hole.PlungeStep = 5;
-    for (const auto& [x, y] : {std::pair{150.0, 40.0}, {170.0, 40.0}, {170.0, 110.0}, {150.0, 110.0}}) {
+    for (const auto& [x, y] : kHoles) {
       Add(1, x, y, x, y, 2, 2, 3, NoValue).HoleCycle = 1;
     }
   }
@@ -124,6 +140,17 @@
     main.WorldToScreen(x, y, 0, sx, sy);
     return ui::qt::FromQColor(shot.pixelColor(static_cast<int>(sx), static_cast<int>(sy)));
   }
+  // A red pixel lies within 0.6 mm of the world point, along each axis.
+  bool RedNear(const QImage& shot, double x, double y) {
+    constexpr double kReach = 0.6;
+    double left, top, right, bottom;
+    main.WorldToScreen(x - kReach, y + kReach, 0, left, top);
+    main.WorldToScreen(x + kReach, y - kReach, 0, right, bottom);
+    for (int px = static_cast<int>(left); px <= static_cast<int>(right); ++px)
+      for (int py = static_cast<int>(top); py <= static_cast<int>(bottom); ++py)
+        if (ui::qt::FromQColor(shot.pixelColor(px, py)) == ui::clRed) return true;
+    return false;
+  }
 };
 
 TEST(SimulationWindow, ThePocketContourAndHolesInTwoSchemesAndTheEdges) {
@@ -149,7 +176,17 @@
     const QImage shot = w.Shot(c.png);
     EXPECT_EQ(w.At(shot, 80, 70), w.main.DepthColour(-8)) << "pocket, scheme " << c.scheme;
     EXPECT_EQ(w.At(shot, 100, 10), w.main.DepthColour(-4)) << "contour pass, scheme " << c.scheme;
-    EXPECT_EQ(w.At(shot, 150, 40), w.main.DepthColour(-15)) << "hole, scheme " << c.scheme;
+    // Each corner is cut along its arc, and round: the tool (r 3) reaches 13
+    // from the arc's centre, a square corner would take the point at 15 too.
+    for (const auto& [x, y, middle] : kCorners) {
+      const double dx = std::cos(middle), dy = std::sin(middle);
+      EXPECT_EQ(w.At(shot, x + 10 * dx, y + 10 * dy), w.main.DepthColour(-4))
+          << "corner about " << x << ", " << y << ", scheme " << c.scheme;
+      EXPECT_EQ(w.At(shot, x + 15 * dx, y + 15 * dy), w.settings.ColorSimulationArea)
+          << "outside the corner about " << x << ", " << y << ", scheme " << c.scheme;
+    }
+    for (const auto& [x, y] : kHoles)
+      EXPECT_EQ(w.At(shot, x, y), w.main.DepthColour(-15)) << "hole at " << x << ", " << y << ", scheme " << c.scheme;
     EXPECT_EQ(w.At(shot, 150, 75), w.settings.ColorSimulationArea) << "uncut, scheme " << c.scheme;
     EXPECT_EQ(w.At(shot, 100, -20), w.settings.ColorBrush) << "outside, scheme " << c.scheme;
   }
@@ -158,11 +195,17 @@
   w.main.UpdateSimulationEdges(2);
   const QImage edges = w.Shot("ZARNO_SIMULATION_EDGES_PNG");
   EXPECT_EQ(w.At(edges, 80, 70), w.settings.ColorBrush);
-  // The hole's rim at its Ø10 and the pocket's rim are red.
+  // Each hole's rim at its Ø10 and the pocket's rim are red, uncut material
+  // is not.
   int red = 0;
   for (int x = area.Left; x < area.Right; ++x)
     for (int y = area.Top; y < area.Bottom; ++y) red += ui::qt::FromQColor(edges.pixelColor(x, y)) == ui::clRed;
   EXPECT_GT(red, 1000);
+  for (const auto& [x, y] : kHoles)
+    for (const auto& [dx, dy] : kHoleRim)
+      EXPECT_TRUE(w.RedNear(edges, x + dx, y + dy)) << "hole rim at " << x + dx << ", " << y + dy;
+  for (const auto& [x, y] : kPocketRim) EXPECT_TRUE(w.RedNear(edges, x, y)) << "pocket rim at " << x << ", " << y;
+  EXPECT_FALSE(w.RedNear(edges, 150, 75));
   EXPECT_EQ(ui::qt::FromQColor(edges.pixelColor(area.Left, (area.Top + area.Bottom) / 2)),
             w.settings.ColorContCreate);
 }
